The facility form exit test looks at `locked()` only before the first press and after the last one. A lock that lifts at the wrong press can therefore pass as long as the final state is right. The test should state and check the lock after every press. It should also cover a first start where a cancel and a refusal come before the failed write, and one where a refusal follows it. A failing press should be reported with its position, since the same event can occur twice in a row, and an expectation list of the wrong length should fail.

The test is table driven. Each data row gives the constructor arguments, a list of event names and a `closes` list with one entry per event, followed by single values for `lockedAtEnd`, `saved` and `endsProgram`. `exits()` compares the result of each press with `closes[i]`, but it reads `locked()` only twice: once straight after construction and once after the loop. Whatever the lock does between those two points is not compared with anything.

That matters because the moment of unlocking is a main point of `FacilityFormExit`. Its header says that only a successful OK leaves the locked form, and that a write that fails unlocks it. It also says that Cancel, Escape and the close box do nothing while locked, so the form probably asks `locked()` between presses. A test that knows only the end state cannot say at which press that answer changed.

The row "first start, failed write then saved" shows the gap. Its events are `writeFailed` and `saved`, its `closes` are false and true, and `lockedAtEnd` is false. If `locked()` stayed true after the failed write and became false only with the later save, the present lines would still accept the row, because they read the flag after the second press only. The neighbouring row, where `cancel` follows the failed write, proves that the cancel gets through, but it does not read `locked()` before that cancel either.

I replace the single end value with a list, `lockedAfter`, that runs parallel to `closes`. For the row above it holds false and false, so the first entry is compared right after `writeFailed` and a late unlock fails there. For "first start, saved" the list is true and true: the save closes the form but does not clear the lock, which is what the row already expects at its end. No check is lost, because each row has at least one event and the last entry of the list takes over the old end value.

I could keep `lockedAtEnd` and add a second column beside it, but then the last list entry and the end value would state the same fact twice and could contradict each other. I could also derive the expected lock inside the loop, by clearing a local flag when the event is `writeFailed`. That would rebuild the logic under test inside the test, and a reader could no longer see the expected states in the row. A list in the same form as `closes` fits the table as it is.

Most of the expected values follow directly from what the rows already require. In "first start, cancel and refusals hold the user" the three presses all leave the form open and the lock is on at the end, so the list is true three times. The menu form rows and the row for an account that may not save start unlocked and end unlocked, and by the header nothing ever turns the lock on later, so their lists hold only false.

With the list in place, two further sequences are worth having. The first is `cancel`, `refused`, `writeFailed`, `cancel` on a locked form. The presses return false, false, false and true, and the lock reads true, true, false and false. This is the only row in which the lock is seen both on and off after presses, so it pins the change to the failed write itself. Nothing is saved and the last cancel leaves the form, so `saved` is false and `endsProgram` is true.

The second sequence is `writeFailed`, `refused`, `cancel`. The header gives the reason for unlocking: a disk that keeps refusing must not hold the user there forever. A failed check after the failed write must not bring the lock back, or the user would be held again. The presses return false, false and true, the lock is false after each of them, and the program ends at the cancel, as it does when the cancel follows the failed write directly.

The failure text needs attention too. At present it is just `events[i]`, and in a row with two `cancel` presses that does not tell which one failed. I build a short text from the one-based position and the event name, so the last press of the new four-press row is reported as "press 4, cancel". The lock check and the close check can share this text, since `QVERIFY2` prints the failed expression along with it.

Two parallel lists also make a miscounted row more likely. The loop is bounded by `events.size()`, so an overlong list has its surplus ignored, and a short one is indexed past its end. I compare the sizes of `closes` and `lockedAfter` with that of `events` before the first press, so a wrong row fails with a clear message. The starting lock check against `cancelDisabled && maySave` and the final `saved` and `endsProgram` comparisons stay as they are. The comment above the class has to change, because it names `locked` among the flags that are checked only at the end.

@@ -27,8 +27,8 @@
 
 } // namespace
 
-// Each row replays a sequence of presses on one FacilityFormExit. It checks the close result after
-// every press, then the final locked, saved and endsProgram flags.
+// Each row replays a sequence of presses on one FacilityFormExit. It checks the close result and
+// the locked flag after every press, then the final saved and endsProgram flags.
 class TestFacilityFormExit : public QObject {
     Q_OBJECT
 private slots:
@@ -38,34 +38,45 @@
         QTest::addColumn<bool>("maySave");
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<QList<bool>>("closes"); // after each event
-        QTest::addColumn<bool>("lockedAtEnd");
+        QTest::addColumn<QList<bool>>("lockedAfter"); // after each event
         QTest::addColumn<bool>("saved");
         QTest::addColumn<bool>("endsProgram");
 
         // With cancelDisabled false the form starts unlocked, so cancel closes it at once without
         // saving.
         QTest::newRow("menu form, cancel")
-            << false << true << QStringList {"cancel"} << QList<bool> {true} << false << false << false;
+            << false << true << QStringList {"cancel"} << QList<bool> {true} << QList<bool> {false} << false << false;
         QTest::newRow("menu form, refused then saved")
-            << false << true << QStringList {"refused", "saved"} << QList<bool> {false, true} << false << true << false;
+            << false << true << QStringList {"refused", "saved"} << QList<bool> {false, true}
+            << QList<bool> {false, false} << true << false;
         // While the form is locked, neither cancel nor a refused OK closes it, and it stays locked
         // to the end.
         QTest::newRow("first start, cancel and refusals hold the user")
-            << true << true << QStringList {"cancel", "refused", "cancel"} << QList<bool> {false, false, false} << true
-            << false << false;
+            << true << true << QStringList {"cancel", "refused", "cancel"} << QList<bool> {false, false, false}
+            << QList<bool> {true, true, true} << false << false;
         QTest::newRow("first start, saved")
-            << true << true << QStringList {"cancel", "saved"} << QList<bool> {false, true} << true << true << false;
+            << true << true << QStringList {"cancel", "saved"} << QList<bool> {false, true} << QList<bool> {true, true}
+            << true << false;
         // A failed write unlocks the form. The following cancel then closes it, and because
         // nothing was saved, endsProgram turns true.
         QTest::newRow("first start, failed write unlocks; cancel then ends the program")
-            << true << true << QStringList {"writeFailed", "cancel"} << QList<bool> {false, true} << false << false
-            << true;
-        QTest::newRow("first start, failed write then saved") << true << true << QStringList {"writeFailed", "saved"}
-                                                              << QList<bool> {false, true} << false << true << false;
+            << true << true << QStringList {"writeFailed", "cancel"} << QList<bool> {false, true}
+            << QList<bool> {false, false} << false << true;
+        QTest::newRow("first start, failed write then saved")
+            << true << true << QStringList {"writeFailed", "saved"} << QList<bool> {false, true}
+            << QList<bool> {false, false} << true << false;
+        // The lock holds through a cancel and a refusal and lifts at the failed write itself.
+        QTest::newRow("first start, the lock lifts at the failed write and not before")
+            << true << true << QStringList {"cancel", "refused", "writeFailed", "cancel"}
+            << QList<bool> {false, false, false, true} << QList<bool> {true, true, false, false} << false << true;
+        // Once the lock is lifted, a later refusal does not bring it back.
+        QTest::newRow("first start, a refusal after a failed write does not lock again")
+            << true << true << QStringList {"writeFailed", "refused", "cancel"} << QList<bool> {false, false, true}
+            << QList<bool> {false, false, false} << false << true;
         // The lock needs both cancelDisabled and maySave. With maySave false the first-start form
         // acts like the menu form.
         QTest::newRow("first start, an account that may not save is never locked")
-            << true << false << QStringList {"cancel"} << QList<bool> {true} << false << false << false;
+            << true << false << QStringList {"cancel"} << QList<bool> {true} << QList<bool> {false} << false << false;
     }
     void exits()
     {
@@ -73,15 +84,21 @@
         QFETCH(bool, maySave);
         QFETCH(QStringList, events);
         QFETCH(QList<bool>, closes);
-        QFETCH(bool, lockedAtEnd);
+        QFETCH(QList<bool>, lockedAfter);
         QFETCH(bool, saved);
         QFETCH(bool, endsProgram);
+        // Both lists hold one entry per event.
+        QCOMPARE(closes.size(), events.size());
+        QCOMPARE(lockedAfter.size(), events.size());
         FacilityFormExit exit(cancelDisabled, maySave);
         // The starting lock is exactly cancelDisabled && maySave, checked before any press.
         QCOMPARE(exit.locked(), cancelDisabled && maySave);
-        for (int i = 0; i < events.size(); ++i)
-            QVERIFY2(press(exit, events[i]) == closes[i], qPrintable(events[i]));
-        QCOMPARE(exit.locked(), lockedAtEnd);
+        for (int i = 0; i < events.size(); ++i) {
+            // The position tells apart presses of the same name.
+            const QByteArray step = QStringLiteral("press %1, %2").arg(QString::number(i + 1), events[i]).toUtf8();
+            QVERIFY2(press(exit, events[i]) == closes[i], step.constData());
+            QVERIFY2(exit.locked() == lockedAfter[i], step.constData());
+        }
         QCOMPARE(exit.saved(), saved);
         QCOMPARE(exit.endsProgram(), endsProgram);
     }
